Scene callbacks can toggle the two mutes on AudioManager but cannot play a sound, so a button has no way to click. Make PlayOnce callable from them by that name, with the clip as its argument.

This must also work from a pause menu. Today an effect requested after PauseSFX takes over a paused player, and the interrupted sound never resumes. Paused effects should survive unless all nine one-shot players hold one. If every player is busy, a sounding one gives way first. An empty clip name should do nothing, and a destroyed first player should not swallow effects.

AudioManager registers two invokable methods, MuteMusic and MuteSFX, so a UI callback can silence the game but cannot make it produce a sound. The reflection layer already supports a method with one string parameter. PlayOnce has exactly that shape, so making it callable by name is a matter of registration. The harder question is whether PlayOnce behaves well when a button calls it.

The most natural place for a button sound is a pause menu, and that is where PlayOnce goes wrong. GameManager calls PauseSFX and UnpauseSFX, so effects are paused while such a menu is open. PlayOnce looks for a free player with !sfx[i]->isPlaying(), but isPlaying is documented as false while a player is paused. A paused player therefore looks exactly like one that has finished.

Take a coin sound on player 0 when PauseSFX runs, followed by PlayOnce("click"). Under the present lines the loop stops at index 0, because isPlaying is false there. It overwrites the clip with "click", clears loop and calls Play. When UnpauseSFX runs later, the coin sound is gone, because player 0 has moved on to another clip. The player hears the effect cut off by the menu instead of continuing.

The cause is that a yes-or-no test is applied to something with three states. An effect player is idle, sounding, or held midway by a pause. AudioPlayer exposes isPaused beside isPlaying, so all three can be told apart without new state in the class. I express them as a small enum local to this file, EffectUse, with a function useOf that asks isPaused first. The order matters, since asking only isPlaying would again merge Held with Idle.

The smallest alternative is to add && !sfx[i]->isPaused() to the existing loop condition. That fixes the search for a free player, but not the fallback, which always takes sfx[0]. During a pause, player 0 is quite likely to be held. Once the remaining players are occupied by held effects and menu clicks, the next click would destroy a held sound while an earlier click, which nobody would miss, keeps playing.

I therefore let the enum order express the preference: Idle before Sounding before Held. pickOneShot walks the one-shot players and keeps the first one with the lowest state, stopping early at an idle one. Suppose players 0 to 7 are held and "click" is sounding on player 8 when "back" is requested. The fixed fallback would take player 0, whereas the new choice is player 8, so all eight held effects survive. Only when all nine are held does one of them have to go, and then it is the first.

During ordinary play this gives the same answer as today. If some player is idle, the first idle one is taken. If all nine are sounding, they tie, and the strict comparison keeps the earliest, which is player 0. AudioManager's interface promises player 0 when all nine are busy, and I want to keep that promise. The present comment says that the oldest slot gives way, but the code takes index 0 regardless of when its effect started. I replace that wording with what actually happens.

A third option is AudioPlayer::PlayOneShot, which plays a clip over whatever the player is doing. It would avoid the choice altogether, but it changes no state on the player. The manager could then not see the menu sound as occupying anything, and I would have to check how it treats a muted player. Staying with Play on a chosen player keeps mute and StopSFX working as they do for every other effect.

Callbacks bring one more input to consider. When a callback carries no argument, the reflector converts it to an empty string for a string parameter. Under the present lines, an empty name still claims a player, and with all nine sounding it would cut off player 0 in order to play nothing. PlayOnce now returns at once for an empty name. Several gameplay callers, such as the coin and the fence, already check for this themselves, so they see no difference.

I leave empty names in PlayLoop alone. Its contract is that a later call replaces the clip, and the door switch passes its clip without checking it, so ignoring an empty name there could leave an old loop running. PlayLoop is also not registered for callbacks, because it has a single reserved player and a menu loop would necessarily replace a held one. It only shares the three steps of setting clip, setting loop and calling Play, which move into startEffect.

PauseSFX needs to agree with the new distinction. It currently calls Pause on every existing player, whatever that player is doing. I would have to check whether AudioPlayer ignores Pause once a clip has run out. If it does not, finished players would report themselves as paused and count as held, leaving the menu with no idle player. Pausing only those in the Sounding state removes that dependency. UnpauseSFX correspondingly resumes only the held ones, so a click still sounding when the menu closes is left to finish.

Calling PauseSFX a second time during a pause holds any menu sound that is still playing and leaves the already held effects as they are. StopSFX still stops every player, held ones included, because ending a level from the pause menu should not leave anything waiting to resume. I rely on Stop and Play clearing the paused state of an AudioPlayer. Its documentation makes that probable, and a test can confirm it cheaply.

Pause, unpause, stop, the mute toggle and the stored mute flag in onCreate all walk sfx and skip references that have become null. I put that walk into forEachEffect so the effect half of the class has one rule for which players exist. The values stay the same: the stored flag still mutes when it is -1, and MuteSFX still flips each player and negates the flag. pickOneShot skips null references as well, so a destroyed first player no longer makes PlayOnce give up while other players could serve, as the sfx[0] fallback does now.

A test should start an effect, call PauseSFX, invoke PlayOnce by name with a string argument, and check that the new clip is on player 1 while player 0 remains paused with its own clip. After UnpauseSFX, player 0 should be playing again. Further cases should cover eight held players plus one sounding, nine held players, nine sounding players giving way at player 0, and an empty name leaving every clip unchanged. The looping player deserves a check too: a paused ticking loop must still be there after a menu click, since the one-shot search stops before kLoopSource.

@@ -1,5 +1,6 @@
 #include "game/flow/audio_manager.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include "engine/audio/audio.hpp"
@@ -15,7 +16,11 @@
         .field("music", &AudioManager::music)
         .field("sfx", &AudioManager::sfx)
         .field("playOnce", &AudioManager::playOnce);
-    r.method("MuteMusic", &AudioManager::MuteMusic).method("MuteSFX", &AudioManager::MuteSFX);
+    // PlayOnce takes the clip name as the callback's argument, so that a button can sound, in
+    // the pause menu too.
+    r.method("MuteMusic", &AudioManager::MuteMusic)
+        .method("MuteSFX", &AudioManager::MuteSFX)
+        .method("PlayOnce", &AudioManager::PlayOnce);
 }
 
 namespace {
@@ -26,6 +31,52 @@
     int n = 0;
     auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), n);
     return ec == std::errc() && end == name.data() + name.size() ? n : 0;
+}
+
+// What an effect player is doing, in the order in which a new one-shot effect may take it.
+enum class EffectUse {
+    Idle,      // nothing started, or the clip has run out
+    Sounding,  // playing now
+    Held,      // paused midway, to go on at UnpauseSFX
+};
+
+EffectUse useOf(const AudioPlayer& player) {
+    // isPlaying is false for a paused player as well, so the pause is asked for first.
+    if (player.isPaused()) return EffectUse::Held;
+    return player.isPlaying() ? EffectUse::Sounding : EffectUse::Idle;
+}
+
+// Calls fn for every effect player that still exists, the looping one included.
+template <class Fn>
+void forEachEffect(const std::vector<Ref<AudioPlayer>>& sfx, Fn fn) {
+    for (const auto& p : sfx)
+        if (p) fn(*p);
+}
+
+// The player for a new one-shot effect: the first idle one; with none idle, the first sounding
+// one gives way; a held effect is given up only when every one-shot player holds one. Null when
+// there is no one-shot player at all.
+AudioPlayer* pickOneShot(const std::vector<Ref<AudioPlayer>>& sfx) {
+    const size_t count = std::min(sfx.size(), static_cast<size_t>(AudioManager::kLoopSource));
+    AudioPlayer* best = nullptr;
+    EffectUse bestUse = EffectUse::Held;
+    for (size_t i = 0; i < count; ++i) {
+        AudioPlayer* player = sfx[i].get();
+        if (!player) continue;
+        const EffectUse use = useOf(*player);
+        if (!best || use < bestUse) {
+            best = player;
+            bestUse = use;
+        }
+        if (bestUse == EffectUse::Idle) break;
+    }
+    return best;
+}
+
+void startEffect(AudioPlayer& player, const std::string& clip, bool loop) {
+    player.clip = clip;
+    player.loop = loop;
+    player.Play();
 }
 }  // namespace
 
@@ -52,8 +103,8 @@
     // agree from the first toggle on.
     const SaveStore& store = engine().store();
     if (music) music->mute = store.getInt(keys::kMusicMuted) == -1;
-    for (auto& p : sfx)
-        if (p) p->mute = store.getInt(keys::kSFXMuted) == -1;
+    const bool sfxMuted = store.getInt(keys::kSFXMuted) == -1;
+    forEachEffect(sfx, [sfxMuted](AudioPlayer& p) { p.mute = sfxMuted; });
     playOnce = false;
     if (!AudioBegin) {
         engine().keepAcrossLoads(&object());
@@ -69,42 +120,33 @@
 }
 
 void AudioManager::PlayOnce(const std::string& clip) {
-    AudioPlayer* chosen = nullptr;
-    for (int i = 0; i < kLoopSource && i < static_cast<int>(sfx.size()); ++i) {
-        if (sfx[i] && !sfx[i]->isPlaying()) {
-            chosen = sfx[i].get();
-            break;
-        }
-    }
-    // Every one-shot player busy: the oldest slot gives way.
-    if (!chosen && !sfx.empty()) chosen = sfx[0].get();
-    if (!chosen) return;
-    chosen->clip = clip;
-    chosen->loop = false;
-    chosen->Play();
+    // A callback without an argument arrives as an empty name; it must not cut off a sound.
+    if (clip.empty()) return;
+    if (AudioPlayer* player = pickOneShot(sfx)) startEffect(*player, clip, false);
 }
 
 void AudioManager::PlayLoop(const std::string& clip) {
     if (static_cast<int>(sfx.size()) <= kLoopSource || !sfx[kLoopSource]) return;
-    AudioPlayer& player = *sfx[kLoopSource];
-    player.clip = clip;
-    player.loop = true;
-    player.Play();
+    startEffect(*sfx[kLoopSource], clip, true);
 }
 
 void AudioManager::PauseSFX() {
-    for (auto& p : sfx)
-        if (p) p->Pause();
+    // Only what sounds is held; a player whose effect is over stays idle for the menu's sounds.
+    forEachEffect(sfx, [](AudioPlayer& p) {
+        if (useOf(p) == EffectUse::Sounding) p.Pause();
+    });
 }
 
 void AudioManager::UnpauseSFX() {
-    for (auto& p : sfx)
-        if (p) p->UnPause();
+    // A sound started during the pause is not held and simply plays on.
+    forEachEffect(sfx, [](AudioPlayer& p) {
+        if (useOf(p) == EffectUse::Held) p.UnPause();
+    });
 }
 
 void AudioManager::StopSFX() {
-    for (auto& p : sfx)
-        if (p) p->Stop();
+    // Held effects end too, so that a later UnpauseSFX brings none of them back.
+    forEachEffect(sfx, [](AudioPlayer& p) { p.Stop(); });
 }
 
 void AudioManager::MuteMusic() {
@@ -114,8 +156,7 @@
 }
 
 void AudioManager::MuteSFX() {
-    for (auto& p : sfx)
-        if (p) p->mute = !p->mute;
+    forEachEffect(sfx, [](AudioPlayer& p) { p.mute = !p.mute; });
     SaveStore& store = engine().store();
     store.setInt(keys::kSFXMuted, -store.getInt(keys::kSFXMuted));
 }
